The transfer table tests mostly check what a table stores, by reading its entries back. They say little about what happens when a table is run over bytes: contrast tables, crossed or out-of-range stretch tables and tables filled through coTransSetItems are only read, never applied. I want the tests to confirm, for these tables, that all 256 byte values turn into the stored entries through the packed, stepped and three-plane calls, and that bytes between the values or past the count stay untouched. Applying is what callers use tables for, so a mismatch there should fail a test.

The tests treat a table mainly as something to read. In the brightness and contrast loop, each case builds a table with coTransCreateBrightnessContrast, looks at one entry through itemsOf, and then compares the whole table with the one from coMathCreateBrightnessContrast. The stretch checks for the wide and crossed ranges follow the same pattern: they compare entries and stop there.

The library exists to change pixel bytes, though, and that happens in coTransBytes, coTransBytesEx and coMathAdjustBrightnessContrast. These are separate exported functions, so correct entries do not prove that the functions use them correctly. A loop that stops one value early, or a lookup that goes wrong for bytes above 127, would leave every itemsOf comparison in these places passing.

The stepped call has a gap of its own. The test runs coTransBytesEx over px with a count of 2 and a step of 2, then checks px[0], px[1] and px[2]. The fourth byte, px[3], is not checked, although it is a byte that the call must step over, just like px[1].

The natural reference for applying is the table itself. If entry i holds some value, then a byte i passed through the table must become that value. I can therefore take the entries from itemsOf and compare them with the applied bytes, without working out 256 expected results by hand for each brightness, contrast or stretch setting. The hand-computed entry checks stay in place, so the entries are still tied to known numbers and the new comparison ties the applying calls to the entries.

I considered adding a few more literal buffers to the applying test instead. That would give readable numbers, but each buffer covers a handful of values for one table, and the tables that are currently only read would need their own copies of the same code. One shared check, expectAppliesItems, covers the full byte range and can be called wherever a test already has an interesting table.

The check has three parts. The packed part fills 256 bytes with 0 to 255 and calls coTransBytes. The stepped part puts the same values three bytes apart and calls coTransBytesEx with step 3. The plane part builds 256 four-byte pixels and calls coMathAdjustBrightnessContrast with step 4, because a fourth unused byte per pixel is a common layout. Each call must also return 1, so a refused call fails by itself rather than only through the comparison.

In the plane part, the three channels must not carry the same value, or a mix-up between them would go unnoticed. Red gets i, green gets 255 - i and blue gets i ^ 128. For i equal to 1 these are 1, 254 and 129, so the expected results come from three different entries. Each channel still passes through all 256 byte values once, which keeps the range coverage equal for the three planes.

The bytes between the values hold 9 and must still hold 9 afterwards. This detects a stray write only when the table changes 9, which the reversed table does by mapping it to 246. With an identity table a stray lookup on a gap byte would be invisible, but the other tables make up for that. I keep the filler at one fixed value, since a filler chosen per table would complicate the check for little gain.

Tables edited by the caller deserve the same treatment. Today the items test ends with reads, the last of them asking coTransGetItems for 100000 entries. I apply the table as it stands at that point, with sevens in entries 250 to 255, and then replace it completely with a reversed one through coTransSetItems. The bytes 0, 9 and 255 must then become 255, 246 and 0. With the present ending, an applying function that ignored written entries and returned 9 for 9 would still pass; with the new one it fails at 246. The literal values also keep this test from relying only on the table agreeing with itself.

The count needs a direct check too, because the packed part uses its whole buffer and has nothing after the end to protect. In the applying test I pass three bytes of 51 with a count of 2. Under that table 51 becomes 1, so the result must be 1, 1 and 51. If the call converted one byte too many, the last value would be 1 and the test would fail. The missing look at px[3] goes in the same place, expecting 9.

In the brightness loop the shared check runs for both t and same. Their entries are already compared, but applying both costs almost nothing and covers handles from either create function. Since the check reports failures from inside a helper, I set a SCOPED_TRACE with the brightness and contrast, so that a failure still names the settings that caused it. For the per-value comparisons the helper prints the index, which points straight at the byte value or pixel concerned.

I keep away from behaviour that these checks do not settle, such as the return value for a count of zero or for a negative count in the applying calls. Expecting something there would be guessing at a contract. The comment above the table helpers describes how the tests work, so it should mention the new comparison as well. Everything else is contained in the tests: the calls are ones that the library header already declares, std::array is enough for the buffers, and no existing expectation needs to change.

@@ -10,9 +10,10 @@
 
 // Checks 256-entry byte lookup tables through the exported functions: a test creates a table, then
 // copies its entries out with itemsOf or runs it over a small buffer, and compares with values
-// worked out by hand. Table owns the handle and passes it to coTransDestroy at the end of its
-// scope, also when coMathCreateBrightnessContrast made it. The last test uses no table, as it
-// passes percentages straight to the adjusting call.
+// worked out by hand. expectAppliesItems holds the applying functions against the entries of a
+// table for all 256 byte values. Table owns the handle and passes it to coTransDestroy at the end
+// of its scope, also when coMathCreateBrightnessContrast made it. The last test uses no table, as
+// it passes percentages straight to the adjusting call.
 struct TableDeleter {
   void operator()(CoTransTable* t) const { coTransDestroy(t); }
 };
@@ -23,6 +24,47 @@
   // The array starts zeroed, so a refused read shows up as zeros in the caller's comparison.
   coTransGetItems(t, out.data(), 256);
   return out;
+}
+
+// Fills the bytes that an applying function must step over.
+constexpr BYTE kGap = 9;
+
+// Runs the byte values 0..255 through the table with each applying function and expects every
+// value to become its entry, and the bytes between the values to stay as they were.
+void expectAppliesItems(CoTransTable* t) {
+  const auto items = itemsOf(t);
+
+  std::array<BYTE, 256> packed{};
+  for (int i = 0; i < 256; ++i) packed[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(coTransBytes(t, packed.data(), 256), 1);
+  EXPECT_EQ(packed, items);
+
+  std::array<BYTE, 256 * 3> spaced{};
+  spaced.fill(kGap);
+  for (int i = 0; i < 256; ++i) spaced[i * 3] = static_cast<BYTE>(i);
+  EXPECT_EQ(coTransBytesEx(t, spaced.data(), 256, 3), 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(spaced[i * 3], items[i]) << "value " << i;
+    EXPECT_EQ(spaced[i * 3 + 1], kGap) << "value " << i;
+    EXPECT_EQ(spaced[i * 3 + 2], kGap) << "value " << i;
+  }
+
+  // Four bytes per pixel, the last one unused. The three channels of a pixel differ, so a mix-up
+  // between the planes shows.
+  std::array<BYTE, 256 * 4> pixels{};
+  pixels.fill(kGap);
+  for (int i = 0; i < 256; ++i) {
+    pixels[i * 4] = static_cast<BYTE>(i);
+    pixels[i * 4 + 1] = static_cast<BYTE>(255 - i);
+    pixels[i * 4 + 2] = static_cast<BYTE>(i ^ 128);
+  }
+  EXPECT_EQ(coMathAdjustBrightnessContrast(t, &pixels[0], &pixels[1], &pixels[2], 256, 4), 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pixels[i * 4], items[i]) << "pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 1], items[255 - i]) << "pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 2], items[i ^ 128]) << "pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 3], kGap) << "pixel " << i;
+  }
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
     EXPECT_EQ(itemsOf(t.get())[c.in], c.out) << c.brightness << " " << c.contrast << " " << c.in;
     Table same(coMathCreateBrightnessContrast(c.brightness, c.contrast));
     EXPECT_EQ(itemsOf(same.get()), itemsOf(t.get()));
+    SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
+    expectAppliesItems(t.get());
+    expectAppliesItems(same.get());
   }
 }
 
@@ -63,6 +108,9 @@
   Table crossed(coTransCreateStretch(200, 100));  // low is held below high
   EXPECT_EQ(itemsOf(crossed.get())[98], 0);
   EXPECT_EQ(itemsOf(crossed.get())[100], 255);
+  expectAppliesItems(t.get());
+  expectAppliesItems(wide.get());
+  expectAppliesItems(crossed.get());
 }
 
 TEST(TransferTable, GetAndSetItems) {
@@ -86,6 +134,20 @@
   EXPECT_EQ(coTransGetItems(t.get(), out.data(), -1), 0);
   std::array<BYTE, 256> all{};
   EXPECT_EQ(coTransGetItems(t.get(), all.data(), 100000), 1);  // at most 256
+
+  // Written entries count when applying too: first the sevens at 250 to 255, then a table replaced
+  // as a whole, which turns every byte v into 255 - v.
+  expectAppliesItems(t.get());
+  std::array<BYTE, 256> reversed{};
+  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<BYTE>(255 - i);
+  EXPECT_EQ(coTransSetItems(t.get(), reversed.data(), 0, 256), 1);
+  EXPECT_EQ(itemsOf(t.get()), reversed);
+  expectAppliesItems(t.get());
+  BYTE few[] = {0, 9, 255};
+  EXPECT_EQ(coTransBytes(t.get(), few, 3), 1);
+  EXPECT_EQ(few[0], 255);
+  EXPECT_EQ(few[1], 246);
+  EXPECT_EQ(few[2], 0);
 }
 
 TEST(TransferTable, ApplyingInPlaceAndInterleaved) {
@@ -101,6 +163,13 @@
   EXPECT_EQ(px[0], 1);
   EXPECT_EQ(px[1], 9);
   EXPECT_EQ(px[2], 1);
+  EXPECT_EQ(px[3], 9);
+  // This table turns 51 into 1; a count of two must stop before the third byte.
+  BYTE tail[] = {51, 51, 51};
+  EXPECT_EQ(coTransBytes(t.get(), tail, 2), 1);
+  EXPECT_EQ(tail[0], 1);
+  EXPECT_EQ(tail[1], 1);
+  EXPECT_EQ(tail[2], 51);
 
   Table bright(coMathCreateBrightnessContrast(20, 0));
   BYTE rgb[] = {0, 100, 250};  // one pixel, planes one byte apart
